When a window is too large for its screen, its scroll areas give up room, but the amount is worked out from the wrong starting size for some of them. An area whose size policy or maximum makes the layout use something other than its minimum size hint can shrink far more than needed, or even end up demanding more room than before. An area that is already as small as it may get still triggers a fresh layout round, although nothing changed. Areas should shrink from the minimum the layout really uses, and areas with no room to give should be left alone.

Shrink starts from the explicit minimum size of the area if there is one, and otherwise from minimumSizeHint(). It subtracts the excess and stops at smallestExtent, or at the starting value if that is smaller. The result is then stored as an explicit minimum. This is only right if the starting value is the minimum that the surrounding layout really applies to the area.

Qt does not always use minimumSizeHint() for that. An explicit minimum wins, but without one the size policy decides. A policy with ShrinkFlag leads to the minimum size hint, a policy without it leads to the larger of the two hints, and Ignored leads to zero. The result is also bounded by the maximum size. Scroll areas normally have an expanding policy that includes ShrinkFlag, so the present assumption holds for the common case and fails for areas that were configured differently.

Take an area with the vertical policy Minimum, a size hint of 192 pixels, a minimum size hint of 76 and no explicit minimum, in a window that is 20 pixels too high. The layout reserves 192 pixels for this area. The present lines compute 76 minus 20 and set a minimum of 56, so the area gives up 136 pixels of its minimum where 20 were needed. Starting from 192 gives 172, which is exactly what the window lacks.

The opposite error is worse. With the policy Ignored and the same minimum size hint, the layout reserves nothing, yet the present lines still set 56. An explicit minimum overrides the policy, so the window now needs 56 pixels more. A maximum has a similar effect: with a maximum height of 60, a hint of 76 and an excess of 10, the area gets a minimum of 66, which is above its own maximum. With the right starting value the first area stays at zero and the second goes from 60 to 50.

The other problem is the unconditional call of UpdateLayouts at the end of Shrink. If the area already has an explicit minimum of 48 and the excess is 20, the arithmetic yields 48 again, but the layouts are invalidated and activated all the same. ScreenFit also reacts when the layout of a window changes, and invalidating an active layout makes Qt post another layout request. A window that cannot fit even with its smallest areas can therefore probably keep itself busy with one request after another.

I want one helper that returns the minimum the layout uses, computed separately for each direction because the horizontal and vertical policies are independent. Qt has this rule internally, but I know of no public function that returns it for a widget, so I state the rule here. Asking the layout item instead would mean finding the item that holds the area, and an area in a splitter has no such item. Reading the size properties of the widget works wherever the container follows the usual rules.

A second small helper can hold the existing arithmetic. It treats a negative excess as zero, so a direction that already fits keeps its extent. Shrink can then compute a target size, compare it with the current one and return early if they are equal. Otherwise it sets only the directions that get smaller and updates the layouts once. Because a target is never above the current minimum, Shrink can no longer make an area demand more than it did.

There is one side effect to accept. An area whose minimum size hint is at most 48 pixels currently gets that hint written down as an explicit minimum, although it gives up nothing. It will now keep an unset minimum, and the layout will continue to follow its hint. The room it takes at that moment is the same, and leaving it alone suits an area that has nothing to give.

Fit should also know whether anything happened. Its second pass exists because a vertical scroll bar takes width, which only matters if the first pass made some area smaller. If Shrink reports whether it lowered the minimum, Fit can return once a whole pass has changed nothing. The call must still run for each area, so it has to stand before the logical or, where short-circuiting cannot skip it.

Tests should pin down the three configurations above: a policy without ShrinkFlag loses only the excess, an ignored direction keeps a minimum of zero, and an area with a maximum never gets a minimum above it. A further test can use a screen too small for the fixed parts of a window and check that layout requests stop arriving once its areas are at 48 pixels. The existing check that a window is no higher than Room allows should hold as before, since areas with the usual policy and no tight maximum shrink by the same amounts.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace Tarno
 {
@@ -29,6 +32,39 @@
     return areas;
 }
 
+/// Returns the least extent that Qt's layouts give a widget in one direction: the set minimum if there is one,
+/// otherwise what the size policy makes of the hints, up to the maximum.
+int LeastExtent(QSizePolicy::Policy policy, int minimum, int maximum, int hint, int minimumHint)
+{
+    if (minimum > 0) {
+        return minimum;
+    }
+    if (policy == QSizePolicy::Ignored) {
+        return 0;
+    }
+    const bool canShrink = (static_cast<int>(policy) & QSizePolicy::ShrinkFlag) != 0;
+    return std::clamp(canShrink ? minimumHint : std::max(hint, minimumHint), 0, maximum);
+}
+
+/// Returns the least size that Qt's layouts give `widget`.
+QSize LayoutMinimum(const QWidget& widget)
+{
+    const QSizePolicy policy = widget.sizePolicy();
+    const QSize set = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    const QSize hint = widget.sizeHint();
+    const QSize least = widget.minimumSizeHint();
+    return QSize(
+        LeastExtent(policy.horizontalPolicy(), set.width(), most.width(), hint.width(), least.width()),
+        LeastExtent(policy.verticalPolicy(), set.height(), most.height(), hint.height(), least.height()));
+}
+
+/// Returns `extent` without `excess`, but not less than a scroll area needs.
+int ShrunkExtent(int extent, int excess)
+{
+    return std::max(extent - std::max(excess, 0), std::min(extent, smallestExtent));
+}
+
 /// Recalculates the layouts around `widget` now. Qt would do it later, level by level.
 void UpdateLayouts(QWidget& widget)
 {
@@ -41,19 +77,23 @@
     }
 }
 
-void Shrink(QAbstractScrollArea& area, const QSize& excess)
+/// Takes `excess` from the minimum size of `area` as far as possible. Returns whether there was room to take.
+bool Shrink(QAbstractScrollArea& area, const QSize& excess)
 {
-    const QSize set = area.minimumSize();
-    const QSize hint = area.minimumSizeHint();
-    if (excess.width() > 0) {
-        const int width = set.width() > 0 ? set.width() : hint.width();
-        area.setMinimumWidth(std::max(width - excess.width(), std::min(width, smallestExtent)));
+    const QSize current = LayoutMinimum(area);
+    const QSize target(ShrunkExtent(current.width(), excess.width()),
+                       ShrunkExtent(current.height(), excess.height()));
+    if (target == current) {
+        return false; // updating the layouts for nothing would only request the next layout
     }
-    if (excess.height() > 0) {
-        const int height = set.height() > 0 ? set.height() : hint.height();
-        area.setMinimumHeight(std::max(height - excess.height(), std::min(height, smallestExtent)));
+    if (target.width() < current.width()) {
+        area.setMinimumWidth(target.width());
+    }
+    if (target.height() < current.height()) {
+        area.setMinimumHeight(target.height());
     }
     UpdateLayouts(area);
+    return true;
 }
 
 /// Whether `object` is a window of the program or of the desktop, not a menu or a tool tip.
@@ -99,8 +139,12 @@
         if (excess.width() <= 0 && excess.height() <= 0) {
             return;
         }
+        bool shrunk = false;
         for (QAbstractScrollArea* area : OuterScrollAreas(window)) {
-            Shrink(*area, excess);
+            shrunk = Shrink(*area, excess) || shrunk;
+        }
+        if (!shrunk) {
+            return;
         }
     }
 }
